When a surface mesh does not match the reference, the failure says too little to act on. A vertex that differs is given by its index alone, differing triangles only by the two counts, and a wrong vertex count hides where the meshes part. A failing random case does not show the profile, path or intervals it was drawn with. The failure should give both meshes' values at the first differing vertex, or the first differing triangle's number, and random cases should show their inputs. What counts as the same mesh must not change.

SameMesh is a strict comparison, and I want to keep it that way. It compares the vertex counts, then every vertex with memcmp over sizeof(MeshVertex), then the triangle indices. The weakness lies in what it says when one of these fails. A differing vertex yields only "vertex 1 differs", although both vertices are at hand at that moment.

The count check is worse, because it returns before any vertex is looked at. If the actual mesh has one vertex too many, the useful fact is the index from which the two lists stop agreeing, since that is where a corner was shared or split wrongly. Today the message gives two totals and nothing else. The triangle message has the same flaw: two counts that may well be equal, and no position.

The random test adds a second problem. Its cases are named "random " plus the loop index, and the interval count, the profile and the path all come from the generator. The algorithms of the standard distributions are left to each library, so the same seed can give other points on another toolchain. A failure there should carry its own inputs, so that someone can copy them into a named case.

I move the comparison into a function, FirstDifference, which takes the two meshes and returns text, with an empty string meaning that they are the same. SameMesh then prefixes the text with the case name and slices as before. I could instead extend the messages in place inside SameMesh, but SameMesh builds both meshes itself, so a deliberate mismatch could never be fed to it. A function on two meshes can be tested with small ones written by hand.

The strictness has to survive the move. The same memcmp decides whether a vertex differs, and the same vector inequality decides about the triangles. When the counts differ, the text already holds the two totals before the vertex loop starts, so the result cannot be empty even if one list is a prefix of the other. In that situation it says how many leading vertices are the same. Triangles are examined only when the vertices agree entirely, which is the present order too.

Printing needs care because the comparison is on bits. Default stream precision is six significant digits, so two doubles that differ in the last place would read the same and the message would look absurd. I use max_digits10 for double in positions and normals, and for float in S and T, which is enough to tell any two different finite values apart. A negative zero prints as -0, so a sign-only difference is readable as well. NaNs that differ only in their payload would still print alike, but the index is given and the comparison still fails, so I accept that.

As an example, take two meshes of equal count whose vertex 1 has position (1, -0.0, 0) in the actual mesh and (1, 0, 0) in the expected one, both with normal (0, 0, 1), S 1 and T 0. At present the message after the prefix is "vertex 1 differs". With the change it reads "vertex 1 is {1, -0, 0}, {0, 0, 1}, 1, 0, not {1, 0, 0}, {0, 0, 1}, 1, 0", and the sign of y stands out at once. If the actual mesh also lacks the third vertex, the present text is "2 vertices, not 3" and stops there, whereas the new text continues with vertex 1 after a semicolon.

For triangles, std::mismatch with both end iterators finds the first differing index safely even when one list is shorter. Dividing that offset by three gives the triangle. With indices 0, 2, 1 against 0, 1, 2 the offset is 1, so triangle 0 is named, followed by the counts "(1 against 1)". At present the same pair gives only the counts, which are equal and tell the reader nothing.

The points are written by one helper, Describe, as braced triples, each followed by a comma. That is the form the cases here already use for control points, and a trailing comma is legal in an initializer, so a printed profile can be pasted back as it is. The random test streams the intervals, profile and path into its expectation. GoogleTest evaluates the streamed part only on failure, so passing runs format nothing for it.

A test should pin down the reporting itself, since nothing else exercises the failing branch while the program is right. I use one hand-written triangle and check four things: a mesh against itself gives an empty text, a changed winding names triangle 0, a missing last vertex reports the counts and the shared prefix, and a negative zero in the shorter mesh is shown with both sides' values. These depend only on the comparison and on stream formatting, not on how the surface is built.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
     SweepProfile laid;
     std::vector<CVector3> path;
 };
+
+// The points as a case lists them, with every digit: finite values that
+// differ in any bit, the sign of a zero included, read differently.
+std::string Describe(const std::vector<CVector3>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const CVector3& p : points)
+        out << "{" << p.x << ", " << p.y << ", " << p.z << "}, ";
+    return out.str();
+}
+
+// Where the meshes first part, a vertex with its position, normal, S and T in
+// both; empty when they are the same, bit for bit.
+std::string FirstDifference(const IndexedMesh& actual, const IndexedMesh& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const bool sameCount = actual.vertices.size() == expected.vertices.size();
+    if (!sameCount)
+        out << actual.vertices.size() << " vertices, not " << expected.vertices.size() << "; ";
+    const std::size_t shared = std::min(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const MeshVertex& a = actual.vertices[i];
+        const MeshVertex& e = expected.vertices[i];
+        if (std::memcmp(&a, &e, sizeof(MeshVertex)) == 0)
+            continue;
+        out << "vertex " << i << " is " << Describe({a.position, a.normal}) << a.s << ", " << a.t << ", not "
+            << Describe({e.position, e.normal}) << e.s << ", " << e.t;
+        return out.str();
+    }
+    if (!sameCount) {
+        out << "the first " << shared << " are the same";
+    } else if (actual.triangles != expected.triangles) {
+        const auto parting = std::mismatch(actual.triangles.begin(), actual.triangles.end(),
+                                           expected.triangles.begin(), expected.triangles.end());
+        out << "the triangles differ from triangle " << (parting.first - actual.triangles.begin()) / 3 << " on ("
+            << actual.TriangleCount() << " against " << expected.TriangleCount() << ")";
+    }
+    return out.str();
+}
 
 SweepProfile Laid(const std::vector<CVector3>& profileControls, const std::vector<CVector3>& path,
                   const SweepSettings& settings)
@@ -47,16 +90,9 @@
     const IndexedMesh expected = BuildIndexedMesh(ComputeSweepMesh(c.laid, c.path, settings));
     const IndexedMesh actual = BuildSurfaceMesh(c.laid, c.path, settings);
     const std::string where = c.name + " at " + std::to_string(settings.slices) + " slices: ";
-    if (actual.vertices.size() != expected.vertices.size())
-        return ::testing::AssertionFailure() << where << actual.vertices.size() << " vertices, not "
-                                             << expected.vertices.size();
-    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
-        if (std::memcmp(&actual.vertices[i], &expected.vertices[i], sizeof(MeshVertex)) != 0)
-            return ::testing::AssertionFailure() << where << "vertex " << i << " differs";
-    }
-    if (actual.triangles != expected.triangles)
-        return ::testing::AssertionFailure() << where << "the triangles differ (" << actual.TriangleCount()
-                                             << " against " << expected.TriangleCount() << ")";
+    const std::string difference = FirstDifference(actual, expected);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << where << difference;
     return ::testing::AssertionSuccess() << where << expected.TriangleCount() << " triangles";
 }
 
@@ -154,8 +190,25 @@
         settings.intervalsPerSpan = intervals(random);
         const std::vector<CVector3> profile = RandomPoints(random, profileSize(random), true);
         const std::vector<CVector3> path = RandomPoints(random, pathSize(random), false);
-        EXPECT_TRUE(SameMesh({"random " + std::to_string(i), Laid(profile, path, settings), path}, settings));
-    }
+        EXPECT_TRUE(SameMesh({"random " + std::to_string(i), Laid(profile, path, settings), path}, settings))
+            << settings.intervalsPerSpan << " intervals per span\nprofile " << Describe(profile) << "\npath "
+            << Describe(path);
+    }
+}
+
+TEST(SurfaceMesh, AMismatchIsReportedWhereTheMeshesFirstPart)
+{
+    const CVector3 up(0, 0, 1);
+    const IndexedMesh expected = {{{{0, 0, 0}, up, 0, 0}, {{1, 0, 0}, up, 1, 0}, {{0, 1, 0}, up, 0, 1}}, {0, 1, 2}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    IndexedMesh actual = expected;
+    actual.triangles = {0, 2, 1};
+    EXPECT_EQ(FirstDifference(actual, expected), "the triangles differ from triangle 0 on (1 against 1)");
+    actual.vertices.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected), "2 vertices, not 3; the first 2 are the same");
+    actual.vertices[1].position.y = -0.0;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "2 vertices, not 3; vertex 1 is {1, -0, 0}, {0, 0, 1}, 1, 0, not {1, 0, 0}, {0, 0, 1}, 1, 0");
 }
 
 TEST(SurfaceMesh, SharesTheCornersOfCoincidentRingsOnlyWhereTheirNormalsAgree)
